Every connection holds a fixed 128 KiB read buffer for its whole life, even when it carries nothing but a ping now and then. The send buffers also keep whatever capacity a burst gave them. A node with many mostly idle peers pays for bulk transfers that are not happening.

Make buffer memory follow the traffic. A new connection should start small and reach today's read size quickly under bulk data. It should shrink again once only small reads arrive, and free oversized send buffers after a few seconds with nothing to send. Frames, errors and timeouts must stay as they are.

The read loop allocates its buffer once, as `Bytes buf(kReadBuffer)` with `kReadBuffer` at 128 * 1024, and keeps it until the coroutine ends. The size is right for a bulk download, where a large read saves many trips to the channel. It is wrong for a connection that sits quiet, because the pending `read_some` holds 131072 bytes while waiting for a 12-byte header.

The sending side has a similar problem in a different form. `write_loop` waits on `write_signal_` whenever `out_` is empty, and both `out_` and the local `batch` keep their capacity through that wait. A vector does not give memory back by being cleared. After one large burst, both can therefore stay as big as the burst made them. The default `send_buffer` is 256 KiB, so each of the two can probably reach about that size, and that may cost more than the read buffer does.

The session already runs one reader and one writer coroutine, and each buffer's size matters only to the coroutine that owns it. That lets me keep the policy local. The read side becomes a small `ReadBuffer` class in the anonymous namespace, and the write side gets a deadline on the wait it already performs. Neither needs a new member in `Session`, so the header stays as it is.

The simplest alternative is to lower the constant to something like 16 KiB. It would save memory on idle connections but make bulk transfers pay with more reads for as long as they run. Another option is to let `watchdog` trim the buffers, since it wakes regularly. But `batch` and the read buffer are locals of other coroutines, and one of them is lent to the channel during a read, so the watchdog has no safe way to touch them.

For reading, the only safe moment to change the size is just before a read starts, because the channel holds the span until the read returns. So `commit` records what the last read suggests in `next_size_`, and `prepare` acts on it when the next read is due. Growth is driven by one signal: a read that fills all the space it was offered means more was probably waiting. The size then doubles, up to the same 128 KiB as today.

A connection that receives bulk data therefore goes through 4, 8, 16, 32, 64 and 128 KiB, with five full reads before the sixth gets the maximum. That is a small start-up cost. If the channel never hands over more than some smaller amount per read, the buffer settles at the first size that is not filled, which is all that channel can use.

Shrinking needs more caution than growing, since one short read in the middle of a transfer says little. I count reads of at most 4096 bytes that did not fill the space, and a larger or filling read resets the count. After four in a row the next read goes back to 4 KiB. The counter also resets when it fires, so it cannot grow without end on a long-lived quiet connection.

There is a limit to this that I accept. A read that is already pending keeps its buffer, so after a bulk transfer the large buffer stays until four small reads have come in. Keep-alive pings are sent every 30 seconds by default and their answers count as small reads, so a quiet connection gets there in about two minutes. Abandoning a pending read to swap its buffer would risk losing bytes, and the memory is not worth that.

Take a connection whose first read returns a 12-byte ping answer. Today the channel is offered 131072 bytes and 12 of them are used. With the new lines it is offered 4096, the 12 bytes are parsed, and the next read is offered 4096 again. The frame handling sees the same header either way.

A harder input is a first read that returns exactly 4096 bytes, of which the last 7 are the start of a header. The read filled the buffer, so `next_size_` becomes 8192. Once the complete frames are parsed, `in.size()` is 7, which is below `kHeaderSize`, so `fill(true)` runs and the watchdog still learns that the remote owes the rest. `prepare` copies the 7 bytes to the front of the new buffer and offers the remaining 8185. Under the present lines those 7 bytes stay where they are, because 131072 minus 4096 leaves plenty of room behind them.

The present code moves a leftover only when fewer than 12 bytes of room remain at the end. I move it before every read instead. The loop asks for more only when it holds an incomplete header, at most 11 bytes, or nothing at all, so the move costs next to nothing. It also matters for the growth rule: if the space offered were a narrow strip at the end, a tiny read could fill it and look like bulk traffic.

On the write side, freeing the buffers every time the queue runs empty would hurt request-and-response traffic, where the writer goes idle between messages and would have to rebuild its buffers each time. So I wait with `wait_until` and a deadline five seconds ahead, and only when the two capacities together exceed 4 KiB. If the deadline passes and `out_` is still empty, both vectors are replaced by empty ones. The check on `out_` is needed because a frame may be queued just as the deadline expires. When there is nothing worth freeing, the deadline is `Clock::time_point::max()`, so the writer sleeps until it is notified, as it does now. I use `wait_until` for both cases so that a deadline left over from an earlier wait cannot affect a later plain `wait`.

The loop that reads on after a close also uses the buffer today, so it has to move to the new class as well. Each round drops whatever is held, since nobody parses it, and still commits what arrived, so the buffer can grow when a lot of data is in flight. The exit condition, an error or a read of 0, stays the same.

A test should use a fake channel that records the size of the span passed to `read_some`. It should check that the first read is offered 4096 bytes, that full reads double the offer up to 131072 and no further, and that four small reads bring it back to 4096. A frame header split across a size change should still decode, and so should a body that spans several sizes. For the writer, sending a burst, leaving the session idle past the five seconds and then sending again should deliver both bursts intact. Freed capacity is hard to observe from outside, so that part is better confirmed with a heap profile.

@@ -8,7 +8,16 @@
 namespace p2p::yamux {
 
 namespace {
-constexpr std::size_t kReadBuffer = 128 * 1024;
+// The read buffer starts at the minimum, doubles when a read fills it, and
+// goes back to the minimum after this many small reads in a row.
+constexpr std::size_t kMinReadBuffer = 4 * 1024;
+constexpr std::size_t kMaxReadBuffer = 128 * 1024;
+constexpr int kSmallReadsToShrink = 4;
+// Send buffers with more capacity than this are freed once nothing has been
+// queued for the linger time; freeing them at once would make every pause
+// between two messages cost new allocations.
+constexpr std::size_t kKeptSendCapacity = 4 * 1024;
+constexpr std::chrono::seconds kSendBufferLinger{5};
 // Control frames queued beyond the data limit before we decide the remote
 // is not reading what we send (a ping flood, for example).
 constexpr std::size_t kControlSlack = 4 * 1024 * 1024;
@@ -17,6 +26,61 @@
 constexpr std::chrono::milliseconds kMinGrowthThreshold{2};
 
 std::string ms_text(std::chrono::milliseconds d) { return std::to_string(d.count()) + " ms"; }
+
+// clear() would keep the capacity, and shrink_to_fit() is only a request.
+void release_capacity(Bytes& b) { Bytes().swap(b); }
+
+// Bytes read from the channel and not yet parsed. The size follows the
+// traffic, so that an idle connection does not hold a bulk-sized buffer. It
+// changes only in prepare(), when no read is using the memory.
+class ReadBuffer {
+ public:
+  std::size_t size() const { return end_ - begin_; }
+  bool empty() const { return begin_ == end_; }
+  ByteView bytes() const { return ByteView(buf_).subspan(begin_, size()); }
+  void drop(std::size_t n) { begin_ += n; }
+
+  // The space for the next read. It stays valid until the next prepare().
+  std::span<std::uint8_t> prepare() {
+    // The reader asks for more only when it holds an incomplete header, at most 11 bytes, or
+    // nothing, so moving the rest to the front is cheap and there is always room behind it.
+    const ByteView held = bytes();
+    const std::size_t n = held.size();
+    if (buf_.size() != next_size_) {
+      Bytes next(next_size_);
+      std::copy(held.begin(), held.end(), next.begin());
+      buf_ = std::move(next);
+    } else {
+      std::memmove(buf_.data(), held.data(), n);
+    }
+    begin_ = 0;
+    end_ = n;
+    return std::span(buf_).subspan(n);
+  }
+
+  // The read put `n` bytes into the prepared space.
+  void commit(std::size_t n) {
+    const bool filled = n == buf_.size() - end_;
+    end_ += n;
+    if (filled) {
+      // More was probably waiting: 4 KiB reaches 128 KiB after five such reads.
+      next_size_ = std::min(buf_.size() * 2, kMaxReadBuffer);
+      small_reads_ = 0;
+    } else if (n > kMinReadBuffer) {
+      small_reads_ = 0;
+    } else if (++small_reads_ == kSmallReadsToShrink) {
+      next_size_ = kMinReadBuffer;
+      small_reads_ = 0;
+    }
+  }
+
+ private:
+  Bytes buf_;  // allocated by the first prepare()
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  std::size_t next_size_ = kMinReadBuffer;
+  int small_reads_ = 0;  // in a row
+};
 }  // namespace
 
 Session::Session(Executor strand, StreamPtr channel, SessionInfo info, Config config)
@@ -327,7 +391,15 @@
     // first.
     while (s.out_.empty() && !s.closed_ && !s.channel_failed_) {
       s.writer_idle_ = true;
-      co_await s.write_signal_.wait();
+      // With nothing worth freeing the deadline never comes, and only the signal ends the wait.
+      const bool oversized = batch.capacity() + s.out_.capacity() > kKeptSendCapacity;
+      const auto deadline = oversized ? Clock::now() + kSendBufferLinger : Clock::time_point::max();
+      const bool woken = co_await s.write_signal_.wait_until(deadline);
+      // A frame may have been queued just as the deadline passed.
+      if (!woken && s.out_.empty()) {
+        release_capacity(batch);
+        release_capacity(s.out_);
+      }
     }
     s.writer_idle_ = false;
     if (s.channel_failed_ || s.out_.empty()) break;
@@ -355,22 +427,13 @@
 
 Task<void> Session::read_loop(std::shared_ptr<Session> self) {
   Session& s = *self;
-  Bytes buf(kReadBuffer);
-  std::size_t begin = 0, end = 0;
-  // Reads more into buf[end..]; false when the session is over. `in_frame`
+  ReadBuffer in;
+  // Reads more into the buffer; false when the session is over. `in_frame`
   // tells the watchdog that the remote owes us the rest of a frame.
   auto fill = [&](bool in_frame) -> Task<bool> {
-    if (begin == end) begin = end = 0;
-    // Only an incomplete header, at most 11 bytes, can be left over here. If 7 bytes sit at the
-    // very end of the 131072-byte buffer, there is no room to read the other 5, so they move to
-    // the front.
-    if (begin > 0 && buf.size() - end < kHeaderSize) {
-      std::memmove(buf.data(), buf.data() + begin, end - begin);
-      end -= begin;
-      begin = 0;
-    }
+    const auto space = in.prepare();
     s.mid_frame_ = in_frame;
-    auto r = co_await s.channel_->read_some(std::span(buf.data() + end, buf.size() - end));
+    auto r = co_await s.channel_->read_some(space);
     if (s.closed_) co_return false;
     if (!r) {
       s.channel_failed_ = true;
@@ -385,20 +448,20 @@
       }
       co_return false;
     }
-    end += *r;
+    in.commit(*r);
     s.last_progress_ = Clock::now();
     co_return true;
   };
 
   while (!s.closed_) {
-    if (end - begin < kHeaderSize) {
+    if (in.size() < kHeaderSize) {
       // Bytes already held mean that a header has begun and the remote owes the rest; an empty
       // buffer is plain idling between frames.
-      if (!co_await fill(end > begin)) break;
+      if (!co_await fill(!in.empty())) break;
       continue;
     }
-    auto decoded = decode_header(std::span<const std::uint8_t, kHeaderSize>(buf.data() + begin, kHeaderSize));
-    begin += kHeaderSize;
+    auto decoded = decode_header(in.bytes().first<kHeaderSize>());
+    in.drop(kHeaderSize);
     if (!decoded) {
       s.protocol_error(decoded.error_message());
       break;
@@ -422,13 +485,13 @@
     // The body goes straight from the read buffer into the stream's buffer.
     std::uint32_t left = h.length;
     while (left > 0 && !s.closed_) {
-      if (begin == end) {
+      if (in.empty()) {
         if (!co_await fill(true)) break;
         continue;
       }
-      std::size_t n = std::min<std::size_t>(left, end - begin);
-      s.deliver(target.get(), buf.data() + begin, n);
-      begin += n;
+      std::size_t n = std::min<std::size_t>(left, in.size());
+      s.deliver(target.get(), in.bytes().data(), n);
+      in.drop(n);
       left -= static_cast<std::uint32_t>(n);
     }
     if (left > 0 || s.closed_) break;
@@ -441,8 +504,11 @@
   // watchdog gives up on it), so that it gets to read our go-away.
   if (!s.channel_failed_) {
     for (;;) {
-      auto r = co_await s.channel_->read_some(buf);
+      // Nobody parses this data any more, so all of it makes room for the next read.
+      in.drop(in.size());
+      auto r = co_await s.channel_->read_some(in.prepare());
       if (!r || *r == 0) break;
+      in.commit(*r);
     }
   }
   s.reader_done_ = true;
